In mscalc, the mirror doubling of a one-free-end member's length is spread over separate corrections to the axis ratios, one for each position the axial dimension can take. State that rule once, so the ratio code is easier to check, with the same coefficients for ordinary dimensions.

For a member with one free end, the closed end acts as a mirror, so the effective length is twice d[3]. The present loop first forms rb and rc from the undoubled d[3] and then repairs them: it multiplies both by 2 when a is 3, halves rb when b is 3, and halves rc when c is 3. The spar has its own branch, which also contains the factor 2. One physical fact therefore appears as four adjustments, and a reader has to work through the cyclic partners to see that they agree.

I double d[3] once, before the loop, when ends is kOneFree. The plain divisions that form rb and rc then give the right values for each a. The only special case left is the spar with a equal to 3, where both ratios are d[3] / de. A small helper that returns the adjusted ratios would shorten the loop, but it would keep the same case analysis, so changing the input is the simpler choice.

Take dimensions 2, 4 and 10 on a member that is not a spar. For a = 3, dividing by the first dimension gives 10 / 2 = 5 today, which is then doubled to 10; the new form computes 20 / 2 = 10. For a = 1, the ratio against the axial dimension is 2 / 10 = 0.2, halved to 0.1; the new form gives 2 / 20 = 0.1. On a spar with de = 8, both axial ratios are 2.5 either way. Scaling a float by 2 is exact, so the results match bit for bit unless a value overflows or becomes subnormal, which real member dimensions do not approach.

The doubling has to stay conditional, because the other end classes use the plain length. It must also not leak into later code: tr is used only when a is 1 or 2, where it is the ratio of the two transverse dimensions, so it does not involve d[3] there. A test should pin the added mass and moment on all three axes for a one-free-end member, both for a spar and for another vessel type, and include a member with both ends free to show that its length is not doubled.

@@ -125,6 +125,9 @@
     return;
   }
 
+  // The closed end of a one-free-end member acts as a mirror, doubling the length.
+  if (ends == EndClass::kOneFree) d[3] = 2.0f * d[3];
+
   std::array<float, 4> mass{};
   std::array<float, 4> moment{};
   int warned = 0;
@@ -135,23 +138,10 @@
     const int c = b % 3 + 1;
     float rb = d[static_cast<std::size_t>(a)] / d[static_cast<std::size_t>(b)];
     float rc = d[static_cast<std::size_t>(a)] / d[static_cast<std::size_t>(c)];
-    // The axial dimension is doubled: both ratios when a is the axis, and halved when D3 is the
-    // divisor. The spar instead sizes its axial ratios against De.
-    if (ends == EndClass::kOneFree) {
-      // The closed end acts as a mirror, doubling the length.
-      if (a == 3) {
-        if (type == kCaissonSpar) {
-          rb = 2.0f * d[3] / de;
-          rc = rb;
-        } else {
-          rb = 2.0f * rb;
-          rc = 2.0f * rc;
-        }
-      } else if (b == 3) {
-        rb = rb / 2.0f;
-      } else if (c == 3) {
-        rc = rc / 2.0f;
-      }
+    // A spar with one free end sizes its axial ratios against De instead.
+    if (ends == EndClass::kOneFree && a == 3 && type == kCaissonSpar) {
+      rb = d[3] / de;
+      rc = rb;
     }
     // For a = 1 this is D1 / D2 and for a = 2 it is D2 / D1 (c = 1), the section's own aspect.
     const float tr = a == 1 ? rb : rc;
